When the on-device model calls a data tool with bad arguments, nothing notices. A missing project ID, a date such as "last week" or a range that ends before it starts is still put to the user as an approval question and then sent to the server. The text "true" for includeInactive silently means false. Such calls should fail before the user is asked and before the server is contacted, with an error that tells the model everything wrong with its arguments. Leaving out includeInactive must stay fine, and a blocked tool should still be reported as blocked.

The arguments of a data tool are written by a language model, so they are the least reliable input this code gets. At present they are read as leniently as possible. `text()` returns `arguments.value(key).toString()`, and its comment admits that a missing or non-string argument becomes an empty string and raises no error. That is reasonable for a small reader function, but `DataTool::call()` goes from the check on `context.policies` and `context.approvals` straight to `enforcePolicy`, so no later step judges the arguments either.

The first to suffer is the user. The approval question is worded from the same arguments, and the comment on the date range says that a missing end leaves nothing after the arrow. If the policy is to ask, someone has to approve or decline a request that cannot succeed. The coordinator also holds at most one pending approval and refuses a second request while the first one waits. A hopeless question can therefore cause a good call to be refused, and approvals have no time-out.

The second to suffer is the model. Take a brand report call with `startDate` "last week" and `endDate` "today". Under the present lines both texts go into `start_date` and `end_date` unchanged, and what happens next depends on the server. With the check in place, the call ends with an error that says, after the tool's name, "was not run: startDate must be an existing day in YYYY-MM-DD format, not "last week". endDate must be an existing day in YYYY-MM-DD format, not "today"." That is enough to write a correct second call.

The boolean is a quieter case. `arguments.value(kIncludeInactive).toBool()` gives false for the text "true", so a model that quotes its boolean gets the list without ended or paused projects and no hint that its request was ignored. Under the new lines that input yields "includeInactive must be the boolean true or false." An absent value is different, because false is the promised default. I therefore accept undefined, and I treat JSON null the same way, since it also reads as false today.

I considered making `text()` throw, which would be the smallest change. However, the approval wording and the MCP arguments are built from it, and `DataTool` exposes both through public functions that other code may call with incomplete arguments. An exception there would also stop at the first bad key, so the model would learn of its mistakes one attempt at a time. I prefer to leave the readers lenient and to put a separate check, `checkArguments`, into `call()`.

A validator function in each spec would be the other obvious design. It would need a new member in `DataToolSpec`, which is declared in the header, and it would repeat the same rules for both report tools. The spec already declares the name and type of each argument, so the check can walk that list. A tool is then judged only by what it declares, and a stray `startDate` in a call to the project list does no harm. It also means that the type "boolean" is now compared as well as declared, which is why I give it a constant next to `kString`.

For the dates I need a strict reading. `QDate::fromString` with `Qt::ISODate` is forgiving about separators and about text after the day, so "2025/03/01" would pass although the tool asks for YYYY-MM-DD. `calendarDate` therefore formats the parsed date again and compares it with the input, and it returns an invalid `QDate` when the two differ. This rejects a date with slashes or a trailing time, and a day that does not exist, such as 2025-02-30, is invalid from the start. The dates themselves still go to the server as the model wrote them.

The order of the two dates matters only when both can be read. If the start is unreadable, the model already gets a sentence about it, and a second complaint about the order would be noise. With `startDate` 2025-03-07 and `endDate` 2025-03-01, the present code asks about the reversed range and sends it on. The new code answers "endDate must not be before startDate, which is 2025-03-07." A range of a single day is legitimate, so equal dates pass.

For the project ID I only require a string that is not blank. I could also test its form, but that would tie this code to the server's choice of identifiers, and an unknown ID can only be detected by the server anyway. The messages distinguish a missing argument, a value that is not a string and an empty one, because each calls for a different repair.

The position of the check inside `call()` needs some care. It has to run before `enforcePolicy`, because that is where the user is asked. If it always ran first, though, a blocked tool called with bad arguments would invite the model to mend a call that can never go through. I therefore ask `policyForName` first and skip the check when the answer is `ToolPolicy::block`, so that `enforcePolicy` can refuse the call as it does now. The check reads `m_spec`, which is safe because it happens before the first `co_await`, as the comment on the context copy demands.

The failure is a plain `Error`, the same type that `gone()` produces, and a tool call is already documented to end in either its output text or a thrown `Error`. The policy refusals word their descriptions for the model, so I do the same here. The text probably reaches the model by the same path, but that still has to be checked in the code that runs the tools. Since a rejected date is quoted back, I cap the quotation at 40 code points with `leftCodePoints`, so that a model that puts a paragraph into a date field does not get the whole paragraph back.

Three comments need to follow. The one at the top of the source describes the sequence inside `call()` and has to mention the new step. The one on `text()` should say where a bad call is now refused. The one beside `toBool()` explains why the text "true" reads as false, which is still true of that function but is no longer how such a call ends.

Tests should pin down that a bad report call under the ask policy throws without any approval becoming pending and without a request to the server, and that two bad arguments both appear in one description. They should also cover 2025-02-30, slashes, reversed dates and equal dates, as well as `includeInactive` when it is absent, null and the text "true". One more case should confirm that a blocked tool with empty arguments still ends in `ToolPolicyError`. Existing tests that run a report tool with incomplete arguments would now see the new error, so I have to check how they build their calls.

@@ -1,9 +1,10 @@
 /*
  * Holds the table that ties each on-device tool to an MCP tool, and the coroutine that runs a
  * call. A spec supplies two functions over the model's arguments: one words the approval question,
- * the other builds the MCP arguments. DataTool::call() evaluates both first, passes the policy
- * gate and only then contacts the MCP server. The objects in the context are held weakly, so a
- * call can find them gone and then throws.
+ * the other builds the MCP arguments. DataTool::call() evaluates both first, refuses arguments
+ * that do not fit the tool's declaration, passes the policy gate and only then contacts the MCP
+ * server. The objects in the context are held weakly, so a call can find them gone and then
+ * throws.
  */
 #include "conversation/data_tools.h"
 
@@ -11,6 +12,9 @@
 #include "conversation/tool_policy.h"
 #include "peec/peec_endpoint.h"
 #include "peec/peec_mcp.h"
+#include "platform/error.h"
+
+#include <QDate>
 
 namespace vantorel {
 namespace {
@@ -21,11 +25,14 @@
 const QString kStartDate = QStringLiteral("startDate");
 const QString kEndDate = QStringLiteral("endDate");
 const QString kIncludeInactive = QStringLiteral("includeInactive");
+// The argument types: declared to the model and compared when a call is checked.
 const QString kString = QStringLiteral("string");
+const QString kBoolean = QStringLiteral("boolean");
 const QString kDateStartDescription = QStringLiteral("Start date in YYYY-MM-DD format.");
 const QString kDateEndDescription = QStringLiteral("End date in YYYY-MM-DD format.");
 
-// A missing or non-string argument reads as an empty string, so a bad call raises no error here.
+// A missing or non-string argument reads as an empty string, so a bad call raises no error here;
+// checkArguments() is what refuses it.
 QString text(const QJsonObject &arguments, const QString &key) { return arguments.value(key).toString(); }
 
 // For example, 2025-03-01 and 2025-03-07 give "2025-03-01 → 2025-03-07"; a missing end leaves
@@ -45,6 +52,73 @@
 }
 
 Error gone() { return Error(QStringLiteral("The Peec AI connection is no longer available.")); }
+
+// How much of a rejected value an error repeats to the model.
+constexpr qsizetype kQuotedCharacters = 40;
+
+// The day a text such as "2025-03-01" names, else an invalid date. Qt's ISO parser also takes
+// "2025/03/01" or a time after the day; comparing with the date written back turns those away.
+QDate calendarDate(const QString &value)
+{
+    const QDate date = QDate::fromString(value, Qt::ISODate);
+    return date.toString(Qt::ISODate) == value ? date : QDate();
+}
+
+// What is wrong with a date argument, as a sentence for the model; empty when it is fine. The
+// order of the two dates is judged at the end date, and only when both can be read.
+QString dateProblem(const QString &name, const QJsonObject &arguments)
+{
+    const QString given = text(arguments, name);
+    const QDate date = calendarDate(given);
+    if (!date.isValid()) {
+        return name + QStringLiteral(" must be an existing day in YYYY-MM-DD format, not \"")
+            + leftCodePoints(given, kQuotedCharacters) + QStringLiteral("\".");
+    }
+    if (name != kEndDate)
+        return {};
+    const QString startText = text(arguments, kStartDate);
+    const QDate start = calendarDate(startText);
+    if (start.isValid() && date < start) {
+        return name + QStringLiteral(" must not be before ") + kStartDate + QStringLiteral(", which is ")
+            + startText + QLatin1Char('.');
+    }
+    return {};
+}
+
+// The same for any declared argument. Only a boolean may be left out: it then means false.
+QString argumentProblem(const ToolArgument &argument, const QJsonObject &arguments)
+{
+    const QJsonValue value = arguments.value(argument.name);
+    const bool absent = value.isUndefined() || value.isNull();
+    if (argument.type == kBoolean) {
+        if (absent || value.isBool())
+            return {};
+        return argument.name + QStringLiteral(" must be the boolean true or false.");
+    }
+    if (absent)
+        return argument.name + QStringLiteral(" is missing.");
+    if (!value.isString())
+        return argument.name + QStringLiteral(" must be a string.");
+    if (value.toString().trimmed().isEmpty())
+        return argument.name + QStringLiteral(" is empty.");
+    if (argument.name == kStartDate || argument.name == kEndDate)
+        return dateProblem(argument.name, arguments);
+    return {};
+}
+
+// Throws when the arguments do not fit the ones the spec declares. All problems go into one
+// description, so that the model can mend its call in a single further attempt.
+void checkArguments(const DataToolSpec &spec, const QJsonObject &arguments)
+{
+    QStringList problems;
+    for (const ToolArgument &argument : spec.arguments) {
+        const QString problem = argumentProblem(argument, arguments);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    if (!problems.isEmpty())
+        throw Error(spec.name + QStringLiteral(" was not run: ") + problems.join(QLatin1Char(' ')));
+}
 
 QList<DataToolSpec> buildSpecs()
 {
@@ -52,13 +126,14 @@
         {QStringLiteral("list_peec_projects"),
          QStringLiteral("List active Peec AI projects. Call this first if the user's question mentions a project\n"
                         "whose ID you don't know yet. Returns a small table with id, name, status."),
-         {{kIncludeInactive, QStringLiteral("boolean"),
+         {{kIncludeInactive, kBoolean,
            QStringLiteral("Set true to include ended or paused projects. Defaults to false.")}},
          McpToolName::ListProjects,
          [](const QJsonObject &) { return QStringLiteral("List your Peec AI projects?"); },
          [](const QJsonObject &arguments) {
              // toBool() gives false for an absent value, which keeps the default promised in the
-             // description. The text "true" is no boolean and also reads as false.
+             // description. The text "true" is no boolean and also reads as false here, but
+             // checkArguments() refuses such a call.
              return QJsonObject{{QStringLiteral("include_inactive"), arguments.value(kIncludeInactive).toBool()}};
          }},
         {QStringLiteral("get_peec_brand_report"),
@@ -114,6 +189,10 @@
     const DataToolContext context = m_context;
     if (!context.policies || !context.approvals)
         throw gone();
+    // Before the gate, so that the user is never asked about a call that cannot succeed. A blocked
+    // tool skips the check: the model should hear that it is blocked, not how to mend the call.
+    if (context.policies->policyForName(tool) != ToolPolicy::block)
+        checkArguments(m_spec, arguments);
     // Throws when the tool is blocked or the user declines, which ends the call before anything
     // reaches the server.
     co_await enforcePolicy(tool, std::move(message), *context.policies, *context.approvals);
